An encoded frame whose payload is larger than a viewer accepts in one packet is still handed to the screen host and sent out, although viewers refuse it. The delta frames that follow depend on it, so they are wasted too.

Such a frame should stop at the share's side of the host. Later delta frames should be held back until a key frame that fits arrives, and a key frame should be requested meanwhile. Viewers' dropped counts should include the withheld frames, and an oversized frame should count as a loss when the bitrate is adapted. Frames that fit are otherwise sent as today.

`LiveHost::broadcast_frame` is a plain pass-through today: whatever header and payload it gets go straight to `host::broadcast_frame`, with no look at the size. The packet header of the wire module says that the longest packet a viewer reads is `wire::kMaxPacket`, 8388633 bytes, and that `write_packet` does not check the size because the viewer refuses what is too long. So a frame over the limit is queued and written for the viewers, only to be refused by them.

The waste does not end with that frame. A delta frame builds on the frames before it, so the deltas that follow an unreadable frame are of no use until a key frame restarts the picture. The host lets a viewer wait for a key frame when it knows that the viewer lost something, but here it probably sees an ordinary frame that was sent normally. A very long packet also risks the host's stall limit, which disconnects a viewer whose packet takes too long.

The payload limit follows from two constants that already exist: `wire::kMaxPacket` minus `base::kMediaHeaderSize`, that is 8388633 minus 25, or 8388608 bytes. I derive it from them instead of writing 8 MiB a second time, so it follows the wire format if that ever moves. The comparison is strictly greater, because a payload of exactly 8388608 bytes makes a packet of exactly the length a viewer still reads.

I put the decision in a small class, `FrameGate`, with one flag that says whether a key frame is awaited. Its three answers are pass, oversized and waiting. The alternative is to set `needs_key` on each `ViewerEntry` and let the fan-out do the holding back. That would tie this class to how the fan-out reads and clears that flag, and I would have to check those details first. Keeping the flag here makes the rule complete in one place. The gate starts open, so a delta that arrives first goes through to the host just as it does now.

Take a delta frame with a payload of 9000000 bytes, then a delta of 20000 bytes, then a key frame of 300000 bytes. At present all three reach `host::broadcast_frame`. With the gate, the first is oversized and sets the flag, the second is waiting and is withheld although it is small, and the third clears the flag and passes. Deltas after that pass again. If the third were a key frame of 9000000 bytes instead, it would be oversized as well and the flag would stay set, because the size is tested before the key bit is looked at.

A key frame has to be requested, otherwise the viewers could wait for as long as the encoder takes to produce one by itself. `host::request_key_frame` does this and limits itself to one request per key spacing, 400 ms. I call it for every withheld frame, not just for the oversized one. If the oversized frame is itself the answer to a recent request, a request made at that moment falls within the spacing and is swallowed. The next withheld delta after the spacing then asks again. The share's tasks already turn the host's events into lines for the helper, so nothing else has to change for the request to arrive.

Asking alone could go round in circles when key frames are too big at the current bitrate. The host's adaptation counts a tick as good only with no drops, and it lowers a viewer's bitrate by a factor of 0.7 on a bad tick. I therefore add the oversized frame to `drops_since_tick` of each listed viewer, which gives the encoder a reason to produce smaller frames. Deltas that are merely waiting do not count there, since one oversized frame could otherwise spoil two ticks. Both kinds do count in `dropped`, because the viewer misses the frame either way and that figure is shown to the user.

On threads, the `ShareHost` interface says that frames come from the pump's thread, so the gate's flag needs no lock. The viewer counters are atomics, and `viewer_copy` hands out its own list of shared entries, so the loop does not work on the live list. The path still does not wait for any viewer. With no viewers listed the loop does nothing, but the gate still closes and the key frame is still requested.

A test should pin down the boundary: 8388608 bytes pass and 8388609 do not. It should also check that a small delta after an oversized frame is withheld, that a fitting key frame reopens the flow, and that an oversized key frame does not. With one viewer listed, one oversized frame and one waiting delta should raise `dropped` by 2 and `drops_since_tick` by 1, and a `KeyFrameNeeded` event should be queued if no request was made within the spacing.

@@ -1,12 +1,18 @@
 #include "app/screen/share_record.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "base/media_header.h"
 #include "screen/host/fanout.h"
 #include "screen/host/host.h"
+#include "screen/wire/packet.h"
 
 namespace screen {
 namespace {
+
+// The longest payload a viewer reads: its packet limit less the media header.
+constexpr std::size_t kMaxFramePayload = wire::kMaxPacket - base::kMediaHeaderSize;
 
 // The application's records are its edge: the host's rows are copied field by field, so that
 // neither side's layout leaks into the other.
@@ -35,6 +41,30 @@
   return out;
 }
 
+// Which encoded frames go on to the host. A frame longer than a viewer reads is withheld, and
+// so are the delta frames after it, which build on it, until a key frame that fits. Used from
+// the pump's thread only.
+class FrameGate {
+ public:
+  enum class Verdict {
+    pass,
+    oversized,  // too long for any viewer
+    waiting,    // a delta frame after an oversized one
+  };
+
+  Verdict admit(const base::MediaHeader& header, std::size_t payload_size) {
+    if (payload_size > kMaxFramePayload) {
+      needs_key_ = true;
+      return Verdict::oversized;
+    }
+    if (header.key) needs_key_ = false;
+    return needs_key_ ? Verdict::waiting : Verdict::pass;
+  }
+
+ private:
+  bool needs_key_ = false;
+};
+
 class LiveHost final : public ShareHost {
  public:
   explicit LiveHost(std::shared_ptr<host::Host> host) : host_(std::move(host)) {}
@@ -59,11 +89,28 @@
     co_await std::move(ending);
   }
   void broadcast_frame(const base::MediaHeader& header, base::Bytes payload) override {
+    const FrameGate::Verdict verdict = gate_.admit(header, payload.size());
+    if (verdict != FrameGate::Verdict::pass) {
+      withhold(verdict);
+      return;
+    }
     host::broadcast_frame(*host_, header, std::move(payload));
   }
 
  private:
+  // A frame no viewer gets: each one's dropped count has it, and a key frame is asked for (the
+  // host spaces the requests). Only an oversized frame weighs on the bitrate, so that the next
+  // ones come out smaller.
+  void withhold(FrameGate::Verdict verdict) {
+    for (const auto& viewer : host_->record->viewer_copy()) {
+      viewer->dropped.fetch_add(1);
+      if (verdict == FrameGate::Verdict::oversized) viewer->drops_since_tick.fetch_add(1);
+    }
+    host::request_key_frame(*host_->record);
+  }
+
   std::shared_ptr<host::Host> host_;
+  FrameGate gate_;
 };
 
 }  // namespace
